The trade window tests cancel a resting order only by answering yes, and only on the top row. A "no" to the confirmation, a second resting order that must stay, and the orders filter on a list that holds orders all go untested, so a Delete that hits the wrong order could pass. Cover those cases against the in-process broker, and have the existing cancel pick its order by price. The tests that start the demo should also start it in one shared way, with fresh quotes reaching order entry in the group test too.

The cancel step in the in-process broker test shows the orders tab, calls selectRow(0), queues a yes answer, presses Delete and waits for the newest order to reach kCancelled. That proves the path works when the user agrees and the wanted order is at the top. It says nothing about a refusal, and nothing about what happens to another order that rests at the same time.

Both gaps matter because a cancel moves a real order. The trade window describes Delete as cancelling the selected order after a confirmation. So there are two promises: the answer counts, and the selection decides which order goes. If the window ignored the answer, or always took the newest order, the present step would still pass, since the answer is yes and the selected order is the newest one.

The filter has a similar gap. The test without an account triggers the entry for orders that cannot be cancelled and then checks that filter() returns NotCancellable. That shows the menu entry reaches the setting. With no account there is no order to sort, so it cannot show which orders each entry keeps, nor that a row of a filtered list still leads to the right order.

I therefore want a scenario with three orders in different situations: one filled and two resting. The filled one gives me the market price as well. The group test already learns the price this way, with a one-lot market buy and a wait for tradePrice, because the price may come later than the order's last state. I move that into buyOneAtMarket and let both tests call it. It returns 0 when the fill does not arrive, and both callers assert that the result is greater than 0.

The resting prices follow from the fill. If the market buy fills at 75230, multiplying by 0.98 gives 73725.4, and rounding down to tens gives 73720 for the upper buy. The lower buy is 10 below, at 73710. Both are valid whole steps for the contract and well under the market, so I expect both to rest. The group test's own price keeps its formula: the same fill of 75230 times 1.02 is 76734.6, which rounds up to 76740, exactly as it does today.

Two different prices also give each order a name that the test can use. orderAt finds the newest store record with a given limit price, and orderRow finds the row of the orders list that shows it. I prefer this to fixed row numbers, because a fixed row ties the test to the sort order and to the filter in force. The price is copied into a local before it is compared, since the order record is packed and I do not want a reference bound to one of its fields.

With the three orders in place, the filter entries have definite answers. The cancellable entry must show two rows, both resting orders. The entry for orders that cannot be cancelled must show one row, the filled order, and neither resting price. The entry for all orders must show three. I check the presence of the two prices as well as the counts, because a count alone could come from the wrong rows.

Then comes the refusal. The test selects the lower order, queues false and presses Delete. Exactly one more question must have been asked, with the cancel confirmation's title. After 300 ms of event processing, both orders must still be kQueued. The wait is needed because a cancel that went out wrongly would only show once the broker answered. The exit warning must still count two open orders.

Next the same order is deleted with a yes. Selecting the lower one is deliberate. It is the newer of the two, so with the order at the top it resembles the old case, but now the upper one must remain kQueued and the exit warning must drop to one. The last step covers the opposite choice: under the cancellable filter only the upper order remains, the test deletes it from there, and the list must empty. At that point the newest order in the store is the lower one, already cancelled, so a window that took the newest order instead of the selected one would leave the upper order resting and fail.

I considered extending the existing broker test rather than writing a new one. It already carries orders of two accounts, positions, quotes and screenshots, and a second resting order there would change the counts that its later steps probably rely on. A separate test keeps the cases readable and makes a failure point at cancelling. In the existing test I only replace selectRow(0) with the row of the order at the price just sent, after waiting until the list shows it.

A third test that starts the demo would mean a third copy of the startup. The two present copies are nearly the same: make the desk, bind the market, set the instrument tables, compute the clock shift, start the demo and wait for two accounts. DemoTrading holds that sequence. Its constructor does the wiring and start() does the rest, returning an empty string or a description of what went wrong, including the progress text and the message log that the first test prints today.

Separating construction from start() is necessary for the group test, which adds its three accounts to the broker's file before the broker starts. I also keep the wait for live rows out of start(). The broker test checks the exchange watch at its own point, and moving quotes ahead of those checks could alter what they observe. Each test goes on waiting for quotes where it needs them.

The copies differ in one respect. The broker test calls setPushHandler and the group test does not, although both carry a comment saying that they wire things as the program does. With the shared startup the group test gets the push handler too. This means an exchange seen trading on fresh quotes reaches its order entry, as in the broker test. I see no reason for its fills to change, because held orders would only go out sooner.

Member order in DemoTrading matters: the DemoDesk comes first and the TradeDesk second, so the trade desk is destroyed before the frame it refers to, as with the present locals. Finally, picking a menu entry becomes a helper that fails when the text is not in the menu. The present loop silently does nothing in that case, and the failure would only appear later as a wrong filter value.

@@ -1,8 +1,9 @@
 // The trade window against the simulated broker in-process (its gateway front on loopback): the
 // demo account logs in by itself, a buy typed into the ticket beside the lists shows in "查委托",
 // fills into "查成交" and "查持仓", and a resting order is cancelled with Delete after a
-// confirmation; a group of three accounts imported, logged in and sent a 12-lot order by weights
-// from the multi-account ticket.
+// confirmation; of two resting orders Delete cancels the selected one only, and none when the
+// confirmation is declined; a group of three accounts imported, logged in and sent a 12-lot order
+// by weights from the multi-account ticket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,58 @@
     return orders.back();
 }
 
+// The newest order sent at a limit price.
+std::optional<OrderRecord> orderAt(TradeWindow& w, double price) {
+    const auto orders = w.store().orders();
+    for (auto o = orders.rbegin(); o != orders.rend(); ++o) {
+        const double sent = o->price;  // a copy: the record is packed
+        if (sent == price) return *o;
+    }
+    return std::nullopt;
+}
+
+// The row of the orders list that shows the order sent at a limit price, -1 without one.
+int orderRow(TradeWindow& w, double price) {
+    const OrdersList& list = w.lists().orders();
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        const double sent = list.record(r).price;
+        if (sent == price) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Triggers the entry of a menu with this text; a menu without it fails the test.
+void pick(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// Buys one lot at the market from the current account's ticket; the fill's price, 0 without a fill.
+// (The price comes with the trade return, which may follow the order's last state.)
+double buyOneAtMarket(TradeWindow& w, const std::string& code) {
+    w.openTicket(code);
+    typeOrder(w.ticket(), "", 1);
+    const bool filled = processUntil([&] {
+        const auto o = newestOrder(w);
+        return o && o->state == OrderState::kAllTraded && o->tradePrice > 0;
+    }, 20000);
+    return filled ? double(newestOrder(w)->tradePrice) : 0.0;
+}
+
+// Sends a one-lot buy at a limit from the current account's ticket; true once it rests at the broker.
+bool restBuy(TradeWindow& w, const std::string& code, double price) {
+    w.openTicket(code);
+    typeOrder(w.ticket(), QString::number(price, 'f', 0).toStdString(), 1);
+    return processUntil([&] {
+        const auto o = orderAt(w, price);
+        return o && o->orderNumber != 0 && o->state == OrderState::kQueued;
+    }, 20000);
+}
+
 // The nearest copper month of the demo's market at `now`: the quote table lists it, and so must
 // the broker and the order line.
 QString demoCopper(std::int64_t now) {
@@ -84,19 +137,38 @@
     return {};
 }
 
+// The demo desk with its trade side, wired as the program wires it. Accounts that a test adds at
+// the broker go in before start().
+struct DemoTrading {
+    DemoDesk d{true};
+    TradeDesk trade{*d.window, makeAccountTransport};
+    std::int64_t shift = 0;  // the broker's clock less ours, set by start()
+
+    DemoTrading() {
+        trade.bindMarket(d.desk->frame());
+        trade.setPushHandler(&d.desk->frame().pushes());
+        trade.setMarket(&d.desk->frame().market());
+    }
+    TradeWindow& window() { return *trade.window(); }
+    // Starts the broker and waits for the demo's two accounts; empty on success, else what failed.
+    std::string start() {
+        std::string error;
+        shift = DemoDesk::kTradingMoment - d.loop.wallSeconds();
+        if (!trade.startDemo(d.desk->credentials(), shift, &error)) return "the demo does not start: " + error;
+        TradeWindow& w = window();
+        if (processUntil([&] { return w.entry().anyAccount() && w.accountBox()->count() == 2; }, 20000)) return {};
+        return "not logged in: " + w.progressLabel()->text().toStdString() + "\n" + logText(w);
+    }
+};
+
 TEST(TradeWindowTest, TradesAndCancelsAgainstTheBrokerInProcess) {
-    DemoDesk d(true);
-    TradeDesk trade(*d.window, makeAccountTransport);
-    trade.bindMarket(d.desk->frame());
-    trade.setPushHandler(&d.desk->frame().pushes());  // as the program wires it
-    trade.setMarket(&d.desk->frame().market());
-    std::string error;
-    const std::int64_t shift = DemoDesk::kTradingMoment - d.loop.wallSeconds();
-    ASSERT_TRUE(trade.startDemo(d.desk->credentials(), shift, &error)) << error;
-    TradeWindow& w = *trade.window();
+    DemoTrading demo;
     // The demo logs in two accounts by themselves: one through the gateway, one through CTP.
-    ASSERT_TRUE(processUntil([&] { return w.entry().anyAccount() && w.accountBox()->count() == 2; }, 20000))
-        << w.progressLabel()->text().toStdString() << "\n" << logText(w);
+    ASSERT_EQ(demo.start(), "");
+    DemoDesk& d = demo.d;
+    TradeDesk& trade = demo.trade;
+    const std::int64_t shift = demo.shift;
+    TradeWindow& w = demo.window();
     EXPECT_EQ(w.accountBox()->itemText(0).toStdString().find("880001") != std::string::npos, true);
     EXPECT_EQ(w.accountBox()->itemText(1).toStdString().find("880002") != std::string::npos, true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("交易管理"));
@@ -221,7 +293,8 @@
     ASSERT_TRUE(d.window->exitConcern);
     EXPECT_EQ(d.window->exitConcern(), "还有1笔委托未成交");
     w.showTab(ListKind::Orders);
-    w.grid()->selectRow(0);
+    ASSERT_TRUE(processUntil([&] { return orderRow(w, low) >= 0; }, 5000));
+    w.grid()->selectRow(orderRow(w, low));
     d.prompts.yesNoAnswers.push_back(true);
     press(w.grid(), Qt::Key_Delete);
     ASSERT_TRUE(processUntil([&] { return newestOrder(w)->state == OrderState::kCancelled; }, 20000))
@@ -286,6 +359,72 @@
     EXPECT_EQ(w.accountBox()->count(), 0);
     EXPECT_FALSE(w.entry().anyAccount());
     EXPECT_FALSE(w.accountName()->isVisibleTo(&w));
+}
+
+TEST(TradeWindowTest, DeleteCancelsTheSelectedOrderOnlyAndNoneWhenDeclined) {
+    DemoTrading demo;
+    ASSERT_EQ(demo.start(), "");
+    DemoDesk& d = demo.d;
+    TradeWindow& w = demo.window();
+    ASSERT_TRUE(processUntil([&] { return d.liveRows() > 0; }, 20000));
+    const std::string copper = demoCopper(DemoDesk::kTradingMoment).toStdString();
+
+    // One filled order, and two buys resting well under the market, 10 yuan apart.
+    const double filledAt = buyOneAtMarket(w, copper);
+    ASSERT_GT(filledAt, 0) << orderLines(w) << logText(w);
+    const double upper = std::floor(filledAt * 0.98 / 10) * 10;
+    const double lower = upper - 10;
+    ASSERT_TRUE(restBuy(w, copper, upper)) << orderLines(w) << logText(w);
+    ASSERT_TRUE(restBuy(w, copper, lower)) << orderLines(w) << logText(w);
+    ASSERT_TRUE(d.window->exitConcern);
+    EXPECT_EQ(d.window->exitConcern(), "还有2笔委托未成交");
+
+    // The filter entries of the orders menu sort the three.
+    w.showTab(ListKind::Orders);
+    struct FilterCase { QString entry; int rows; bool resting; };
+    const FilterCase filters[] = {{QStringLiteral("显示可撤委托单"), 2, true},
+                                  {QStringLiteral("显示不可撤委托单"), 1, false},
+                                  {QStringLiteral("显示全部委托单"), 3, true}};
+    for (const FilterCase& f : filters) {
+        pick(w.ordersMenu(), f.entry);
+        EXPECT_TRUE(processUntil([&] { return w.grid()->model()->rowCount() == f.rows; }, 5000))
+            << f.entry.toStdString() << ": " << w.grid()->model()->rowCount();
+        EXPECT_EQ(orderRow(w, upper) >= 0, f.resting) << f.entry.toStdString();
+        EXPECT_EQ(orderRow(w, lower) >= 0, f.resting) << f.entry.toStdString();
+    }
+
+    const auto state = [&](double price) {
+        const auto o = orderAt(w, price);
+        return o ? int(o->state) : -1;
+    };
+    // Delete on the order at a price, and the answer to its one question.
+    const auto deleteAt = [&](double price, bool answer) {
+        ASSERT_TRUE(processUntil([&] { return orderRow(w, price) >= 0; }, 5000));
+        w.grid()->selectRow(orderRow(w, price));
+        const std::size_t asked = d.prompts.asked.size();
+        d.prompts.yesNoAnswers.push_back(answer);
+        press(w.grid(), Qt::Key_Delete);
+        ASSERT_EQ(d.prompts.asked.size(), asked + 1);
+        EXPECT_EQ(d.prompts.asked.back().title, "鹭桥撤单确认");
+    };
+    // Declined: both go on resting.
+    deleteAt(lower, false);
+    processUntil([] { return false; }, 300);
+    EXPECT_EQ(state(lower), int(OrderState::kQueued));
+    EXPECT_EQ(state(upper), int(OrderState::kQueued));
+    EXPECT_EQ(d.window->exitConcern(), "还有2笔委托未成交");
+    // Confirmed: the selected one goes, the other stays.
+    deleteAt(lower, true);
+    ASSERT_TRUE(processUntil([&] { return state(lower) == int(OrderState::kCancelled); }, 20000)) << orderLines(w);
+    EXPECT_EQ(state(upper), int(OrderState::kQueued));
+    EXPECT_EQ(d.window->exitConcern(), "还有1笔委托未成交");
+    // From the filtered list the selected row is still the order it shows, here the older one.
+    pick(w.ordersMenu(), QStringLiteral("显示可撤委托单"));
+    ASSERT_TRUE(processUntil([&] { return w.grid()->model()->rowCount() == 1; }, 5000));
+    deleteAt(upper, true);
+    ASSERT_TRUE(processUntil([&] { return state(upper) == int(OrderState::kCancelled); }, 20000)) << orderLines(w);
+    EXPECT_TRUE(processUntil([&] { return w.grid()->model()->rowCount() == 0; }, 5000));
+    EXPECT_EQ(d.window->exitConcern(), "");
 }
 
 TEST(TradeWindowTest, MenuKeyOpensTheWindowAndTheTicketRefusesWithoutAnAccount) {
@@ -365,8 +504,7 @@
                                   "显示不可撤委托单"}));
     EXPECT_EQ(w.cancelSelectedBatch(), 0);
     EXPECT_EQ(w.cancelSelectedGroup(), 0);
-    for (QAction* a : w.ordersMenu()->actions())
-        if (a->text() == QStringLiteral("显示不可撤委托单")) a->trigger();
+    pick(w.ordersMenu(), QStringLiteral("显示不可撤委托单"));
     EXPECT_EQ(w.lists().orders().filter(), OrderFilter::NotCancellable);
     // No group logged in: the multi-account ticket asks for the group login first.
     w.groupButton(3)->click();
@@ -386,21 +524,17 @@
 }
 
 TEST(TradeWindowTest, GroupOfThreeByWeightsSplitsTwelveLotsAndEachFillsAtTheBroker) {
-    DemoDesk d(true);
+    DemoTrading demo;
+    DemoDesk& d = demo.d;
     // Three accounts at the broker, made as luqiao-brokerd add-account makes them, before it starts.
     const Installation home(d.dir / "home");
     const std::pair<std::string, std::string> members[] = {{"7200001", "g-lead-1"}, {"7200002", "g-two-2"}, {"7200003", "g-three-3"}};
     for (const auto& m : members)
         ASSERT_EQ(sim::addBrokerAccount(home.file("sim\\broker_accounts.txt"), m.first, m.second, 5e6), "");
-    TradeDesk trade(*d.window, makeAccountTransport);
-    trade.bindMarket(d.desk->frame());
-    trade.setMarket(&d.desk->frame().market());  // as the program wires it
-    std::string error;
-    const std::int64_t shift = DemoDesk::kTradingMoment - d.loop.wallSeconds();
-    ASSERT_TRUE(trade.startDemo(d.desk->credentials(), shift, &error)) << error;
-    TradeWindow& w = *trade.window();
     // The demo's own two accounts first (the group's take the numbers after theirs).
-    ASSERT_TRUE(processUntil([&] { return w.entry().anyAccount() && w.accountBox()->count() == 2; }, 20000)) << logText(w);
+    ASSERT_EQ(demo.start(), "");
+    TradeDesk& trade = demo.trade;
+    TradeWindow& w = demo.window();
     ASSERT_TRUE(processUntil([&] { return d.liveRows() > 0; }, 20000));
     const std::string copper = demoCopper(DemoDesk::kTradingMoment).toStdString();
 
@@ -431,13 +565,9 @@
     ASSERT_TRUE(processUntil([&] { return w.accountBox()->count() == 5; }, 10000));
 
     // The market's price, from a one-lot market buy of the demo account.
-    w.openTicket(copper);
-    typeOrder(w.ticket(), "", 1);
-    // (the fill's price comes with the trade return, which may follow the order's last state)
-    ASSERT_TRUE(processUntil([&] { return newestOrder(w) && newestOrder(w)->state == OrderState::kAllTraded &&
-                                          newestOrder(w)->tradePrice > 0; }, 20000))
-        << orderLines(w) << logText(w);
-    const double price = std::ceil(newestOrder(w)->tradePrice * 1.02 / 10) * 10;
+    const double filledAt = buyOneAtMarket(w, copper);
+    ASSERT_GT(filledAt, 0) << orderLines(w) << logText(w);
+    const double price = std::ceil(filledAt * 1.02 / 10) * 10;
     ASSERT_GT(price, 0);
 
     // "多帐户下单" on the copper month, "权数下单", 12 lots at a price over the market: 2/4/6. (A market order
